The access tests show that a session is refused after its account changes, but not why: a refusal for an unexpected reason only prints a warning and the check still passes. They should tell a missing right from an ended login.

They should also cover what stays open or comes back: the account's second session, rights given back, an account recreated or reset to the same password, and a new login on an ended session. For slowed logins, cover the end of the lock, another account at the same address, and failures forgotten after a successful login.

The weak point is `mayAdd`. It adds invoice data and returns only whether that succeeded. When the reply does not begin with the no-right text, it calls `qWarning` and returns the same false. A test that expects a refusal therefore accepts any refusal, and the reason ends up in output that fails nothing.

`sessionFollowsAccount` inherits this. It derives `refused` from the row's change and compares it with `mayAdd`, so a deleted account and an account without rights look alike. `loggedIn()` is checked separately, but the answer the client receives is not. That answer matters, because the protocol header says that on `SessionLostText` the client logs in again and repeats the call.

Take the "rights revoked" row and suppose the write fails with some database error text. Today `mayAdd` prints that text and returns false, `!refused` is false too, and the comparison passes. With a result that names the outcome, the helper returns the error text itself. The comparison with the expected no-right outcome then fails and shows the unexpected reply in its message.

So I replace the bool with a short string: added, no right, or login lost, and the raw answer for anything else. An enum would be tidier as a type, but `QCOMPARE` prints strings without further help, and the raw answer could not travel in an enum. Adding an out-parameter to `mayAdd` would leave each caller to interpret the text, and callers would soon skip that step.

The expected outcome becomes a column of the data table, next to `loggedOut`. I keep `loggedOut`, because the state inside the session and the answer given to the client are two facts, and either could go wrong alone. The `refused` variable then has no use, since each row states what it expects.

Some changes of an account are missing from the table. Deleting the clerk and adding it again under the same name and password must still end the old session. The user info header says that a session compares the stored hash it logged in with, and each hash has a random salt. The recreated account therefore holds a different value. Resetting the account to the password it already has follows the same reasoning, so both rows expect a lost login.

The opposite case is rights that are revoked and then given back. Here the session must see both states without a new login. The row writes `Authority::none()`, expects the no-right outcome from the clerk, writes `Authority::full()`, and then reaches the common check, which expects the write to go through. Without the intermediate check the row could pass even if the session never noticed the revocation.

The test already opens a second clerk session, `elsewhere`, but uses it only to change the password in one row. Its fate is worth checking in every row. It should fare as the first session does, unless it made the change itself, in which case its login and its token survive. In the "password changed elsewhere" row the clerk's token therefore counts 0, while the token of `elsewhere` counts 1. Counting tokens is needed several times now, so the query moves into a helper.

Nothing here shows that an ended session can be used again, although that is what the lost-login answer invites. A separate test resets the clerk's password to "x" and sees the login lost. It then tries "pw", which must be refused with the usual text, and logs in with "x" on the same session. After that the write succeeds, the new token differs from the old one, and only the new one is still listed. I keep this out of the table, because not every row ends the login and the password to use next differs from row to row.

In `storedPasswordIsNoLogin`, the refused change with a wrong old password is checked by its message only. I also compare the stored value with `clerkStored`, so a refusal that still rewrote the hash would be caught. The check that the session goes on after its own change stays, now stated as the added outcome.

The throttling test shows who is held up, but only one thing that is not: the same account from another address. The throttle's header also separates the lock of one account from the lock of an address. With `FreeAccountFailures` at 5, the loop makes 6 failures, which is well under the 20 of `FreeAddressFailures`. A clerk at the guesser's address must therefore still get in. I assert this only when `oneAccount` is true, because the other row locks the whole address. The clerk is created before the guessing, so its login follows directly after the refusals.

The lock also has to end. The test's comment gives its length as one second, so after the failure count is compared I poll the right password on the guessing session for up to ten seconds. `QTest::qWaitFor` suits this better than `QTRY_VERIFY_WITH_TIMEOUT`, because that macro can evaluate its expression again after it has become true and would log in a second time. A fixed sleep would be either fragile or longer than needed. The cost is about a second for each row.

The last gap is the header's promise that a right password forgets the account's failures. The new test runs two rounds of 5 wrong passwords, each followed by a right one from the same address. If the failures were kept, the first wrong password of the second round would be the sixth and would lock the account, and the next one would get the lock text instead of the wrong-password text. Both rounds make 10 failures in all, so the address limit of 20 does not interfere. The right password comes from a fresh session each time, which keeps the guessing session free of any login.

What I rely on without full proof is that the invoice model answers a missing right with the text `mayAdd` already looks for, and that a session whose account was deleted gets the same lost-login answer as one whose password changed. The header comments point to both, and the existing warning condition supports the first. If either were wrong, the comparison would show the actual answer, which is the behaviour I want from these tests.

@@ -33,6 +33,16 @@
         .toString();
 }
 
+// How many rows of the web service's token list hold the token.
+int tokenCount(SessionFixture &f, const QString &token)
+{
+    return SqlQuery(*f.session->database(),
+                    QStringLiteral("select count(*) from TokenList where sToken=:t"))
+        .bind(":t", token)
+        .scalar()
+        .toInt();
+}
+
 // An account "clerk" with every right but the administrator's, password "pw".
 void addClerk(SessionFixture &admin)
 {
@@ -44,8 +54,13 @@
         &reply));
 }
 
-// Whether the session may still add invoice data (a write that checks rights).
-bool mayAdd(SessionFixture &f, const QString &name)
+const QString Added = QStringLiteral("added");
+const QString NoRight = QStringLiteral("no right");
+const QString LoginLost = QStringLiteral("login lost");
+
+// What becomes of adding invoice data (a write that checks rights) in the session: Added, NoRight
+// or LoginLost, or the server's answer when it is none of these.
+QString addOutcome(SessionFixture &f, const QString &name)
 {
     QString reply;
     const bool added = f.process(call(InvoiceData,
@@ -58,9 +73,13 @@
                                        {"地址", "4"},
                                        {"电话", "5"}}),
                                  &reply);
-    if (!added && !reply.startsWith(QStringLiteral("您没有使用这项功能的权限")))
-        qWarning("refused: %s", qPrintable(reply));
-    return added;
+    if (added)
+        return Added;
+    if (reply.startsWith(QStringLiteral("您没有使用这项功能的权限")))
+        return NoRight;
+    if (reply == Protocol::SessionLostText)
+        return LoginLost;
+    return reply;
 }
 
 } // namespace
@@ -80,8 +99,20 @@
     void storedPasswordIsNoLogin();
     void sessionFollowsAccount_data();
     void sessionFollowsAccount();
+    void endedSessionLogsInAgain_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void endedSessionLogsInAgain();
     void failedLoginsAreSlowed_data();
     void failedLoginsAreSlowed();
+    void successForgetsFailures_data()
+    {
+        TestDatabases::addColumn();
+        TestDatabases::addRows();
+    }
+    void successForgetsFailures();
     void userLogDeletion_data();
     void userLogDeletion();
 };
@@ -116,10 +147,11 @@
     QVERIFY(!clerk.process(
         call(100001, 200102, {{"OldPwd", md5Hex("wrong")}, {"NewPwd", md5Hex("new")}}), &reply));
     QCOMPARE(reply, QStringLiteral("帐号不存在!"));
+    QCOMPARE(storedPassword(admin, "clerk"), clerkStored);
     QVERIFY(clerk.process(
         call(100001, 200102, {{"OldPwd", md5Hex("pw")}, {"NewPwd", md5Hex("new")}}), &reply));
     QVERIFY(PasswordHash::matches(storedPassword(admin, "clerk"), md5Hex("new")));
-    QVERIFY(mayAdd(clerk, "甲")); // the session that changed it goes on
+    QCOMPARE(addOutcome(clerk, "甲"), Added); // the session that changed it goes on
 
     // The administrator's reset.
     QVERIFY(admin.process(call(Accounts, 200104, {{"uid", "clerk"}, {"pwd", md5Hex("reset")}}),
@@ -136,22 +168,28 @@
 {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("loggedOut"); // the session's login has ended
+    QTest::addColumn<QString>("outcome"); // of the session's next write, see addOutcome
+    QTest::addColumn<bool>("loggedOut");  // the session's login has ended
     for (const QString &kind : TestDatabases::kinds()) {
-        TestDatabases::newRow(kind, "deleted") << "delete" << true;
-        TestDatabases::newRow(kind, "rights revoked") << "revoke" << false;
-        TestDatabases::newRow(kind, "password reset") << "reset" << true;
-        TestDatabases::newRow(kind, "password changed elsewhere") << "change" << true;
-        TestDatabases::newRow(kind, "rights of another account") << "other" << false;
+        TestDatabases::newRow(kind, "deleted") << "delete" << LoginLost << true;
+        TestDatabases::newRow(kind, "deleted and added anew") << "renew" << LoginLost << true;
+        TestDatabases::newRow(kind, "rights revoked") << "revoke" << NoRight << false;
+        TestDatabases::newRow(kind, "rights given back") << "restore" << Added << false;
+        TestDatabases::newRow(kind, "password reset") << "reset" << LoginLost << true;
+        TestDatabases::newRow(kind, "reset to the same password") << "same" << LoginLost << true;
+        TestDatabases::newRow(kind, "password changed elsewhere") << "change" << LoginLost << true;
+        TestDatabases::newRow(kind, "rights of another account") << "other" << Added << false;
     }
 }
 
 // A logged-in session of the clerk, then a change of the account made by another session: the
-// clerk's next call sees it, and the web service's token of the clerk ends with the login.
+// clerk's next call sees it, and the web service's token of the clerk ends with the login. So it
+// is for the clerk's second session, unless that one made the change.
 void TestAccess::sessionFollowsAccount()
 {
     QFETCH(QString, connection);
     QFETCH(QString, change);
+    QFETCH(QString, outcome);
     QFETCH(bool, loggedOut);
     SessionFixture admin(connection);
     QVERIFY(admin.login());
@@ -164,34 +202,70 @@
     QVERIFY(clerk.login("clerk", "pw", &reply));
     const QString token = ParamDoc::getParam(reply, "sToken");
     SessionFixture elsewhere(connection);
-    QVERIFY(elsewhere.login("clerk", "pw"));
-    QVERIFY(mayAdd(clerk, "甲"));
-
-    if (change == u"delete") {
+    QVERIFY(elsewhere.login("clerk", "pw", &reply));
+    const QString elsewhereToken = ParamDoc::getParam(reply, "sToken");
+    QCOMPARE(addOutcome(clerk, "甲"), Added);
+
+    const auto saveRights = [&](const QString &uid, const QString &authority) {
+        return admin.process(call(Accounts, 200402, {{"uid", uid}, {"authority", authority}}),
+                             &reply);
+    };
+    if (change == u"delete" || change == u"renew") {
         QVERIFY(admin.process(call(Accounts, 200403, {{"uid", "clerk"}}), &reply));
-    } else if (change == u"revoke" || change == u"other") {
-        QVERIFY(admin.process(call(Accounts,
-                                   200402,
-                                   {{"uid", change == u"other" ? "other" : "clerk"},
-                                    {"authority", Authority::none()}}),
-                              &reply));
-    } else if (change == u"reset") {
-        QVERIFY(admin.process(call(Accounts, 200104, {{"uid", "clerk"}, {"pwd", md5Hex("x")}}),
+        if (change == u"renew")
+            addClerk(admin);
+    } else if (change == u"revoke" || change == u"restore") {
+        QVERIFY(saveRights("clerk", Authority::none()));
+        if (change == u"restore") {
+            QCOMPARE(addOutcome(clerk, "丁"), NoRight);
+            QVERIFY(saveRights("clerk", Authority::full()));
+        }
+    } else if (change == u"other") {
+        QVERIFY(saveRights("other", Authority::none()));
+    } else if (change == u"reset" || change == u"same") {
+        const QString password = change == u"same" ? QStringLiteral("pw") : QStringLiteral("x");
+        QVERIFY(admin.process(call(Accounts, 200104, {{"uid", "clerk"}, {"pwd", md5Hex(password)}}),
                               &reply));
     } else {
         QVERIFY(elsewhere.process(
             call(100001, 200102, {{"OldPwd", md5Hex("pw")}, {"NewPwd", md5Hex("x")}}), &reply));
     }
 
-    const bool refused = change != u"other";
-    QCOMPARE(mayAdd(clerk, "乙"), !refused);
+    QCOMPARE(addOutcome(clerk, "乙"), outcome);
     QCOMPARE(clerk.session->userInfo().loggedIn(), !loggedOut);
-    const int tokens = SqlQuery(*admin.session->database(),
-                                QStringLiteral("select count(*) from TokenList where sToken=:t"))
-                           .bind(":t", token)
-                           .scalar()
-                           .toInt();
-    QCOMPARE(tokens, loggedOut ? 0 : 1);
+    QCOMPARE(tokenCount(admin, token), loggedOut ? 0 : 1);
+
+    const bool ownChange = change == u"change";
+    const bool goesOn = ownChange || !loggedOut;
+    QCOMPARE(addOutcome(elsewhere, "丙"), ownChange ? Added : outcome);
+    QCOMPARE(elsewhere.session->userInfo().loggedIn(), goesOn);
+    QCOMPARE(tokenCount(admin, elsewhereToken), goesOn ? 1 : 0);
+}
+
+// A session whose login has ended takes a new login with the password the account has now, and
+// goes on under a new token; the password it had before is refused.
+void TestAccess::endedSessionLogsInAgain()
+{
+    QFETCH(QString, connection);
+    SessionFixture admin(connection);
+    QVERIFY(admin.login());
+    addClerk(admin);
+    SessionFixture clerk(connection);
+    QString reply;
+    QVERIFY(clerk.login("clerk", "pw", &reply));
+    const QString endedToken = ParamDoc::getParam(reply, "sToken");
+    QVERIFY(admin.process(call(Accounts, 200104, {{"uid", "clerk"}, {"pwd", md5Hex("x")}}),
+                          &reply));
+    QCOMPARE(addOutcome(clerk, "甲"), LoginLost);
+
+    QVERIFY(!clerk.login("clerk", "pw", &reply));
+    QCOMPARE(reply, QStringLiteral("帐号不存在或密码错误！"));
+    QVERIFY(clerk.login("clerk", "x", &reply));
+    const QString token = ParamDoc::getParam(reply, "sToken");
+    QCOMPARE(addOutcome(clerk, "甲"), Added);
+    QVERIFY(token != endedToken);
+    QCOMPARE(tokenCount(admin, token), 1);
+    QCOMPARE(tokenCount(admin, endedToken), 0);
 }
 
 void TestAccess::failedLoginsAreSlowed_data()
@@ -206,11 +280,14 @@
 
 // Wrong passwords from one address lock the account (or, beyond the address's own limit, every
 // account) from that address, on every connection to the database; the right password from
-// another address still gets in, and each failure is logged.
+// another address still gets in, and each failure is logged. The lock ends by itself.
 void TestAccess::failedLoginsAreSlowed()
 {
     QFETCH(QString, connection);
     QFETCH(bool, oneAccount);
+    SessionFixture admin(connection);
+    QVERIFY(admin.login());
+    addClerk(admin);
     const QString guesser = QStringLiteral("10.0.0.1");
     SessionFixture f(connection);
     f.session->setPeerAddress(guesser);
@@ -232,12 +309,39 @@
     QVERIFY(!sameAddress.login("system", "system", &reply));
     QVERIFY2(reply.startsWith(QStringLiteral("登录失败次数过多")), qPrintable(reply));
 
+    // The lock of one account holds up no other account from that address.
+    if (oneAccount)
+        QVERIFY(sameAddress.login("clerk", "pw"));
+
     SessionFixture other(connection);
     other.session->setPeerAddress(QStringLiteral("10.0.0.2"));
     QVERIFY(other.login());
     const QStringList failures
         = Globals::instance().logList().filter(QStringLiteral("从地址 10.0.0.1 登录失败"));
     QCOMPARE(failures.size(), free + 1);
+
+    // Once the lock has run out, the right password gets in from the guesser's address too.
+    QVERIFY(QTest::qWaitFor([&f] { return f.login(); }, 10000));
+}
+
+// A right password forgets the account's failures from its address: as many wrong ones as before
+// are free again. Both rounds together stay below the address's own limit.
+void TestAccess::successForgetsFailures()
+{
+    QFETCH(QString, connection);
+    const QString address = QStringLiteral("10.0.0.1");
+    SessionFixture guesser(connection);
+    guesser.session->setPeerAddress(address);
+    QString reply;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < LoginThrottle::FreeAccountFailures; ++i) {
+            QVERIFY(!guesser.login("system", "wrong", &reply));
+            QCOMPARE(reply, QStringLiteral("帐号不存在或密码错误！"));
+        }
+        SessionFixture owner(connection);
+        owner.session->setPeerAddress(address);
+        QVERIFY(owner.login());
+    }
 }
 
 void TestAccess::userLogDeletion_data()
